An engine created while the program is still loading, before this library's own constructors have run, can be told that the processor has neither AVX2 nor AVX-512 when it does. That engine then runs the SSE2 kernel while later ones run a wider kernel. A valid QX71_KERNEL=avx2 or avx512 is rejected for the whole process, with a misleading complaint. Make the support answer correct at that early moment too, so that engines created during loading and engines created later choose by the same rule. Names, messages and the order of preference stay as they are.

The comment above environmentKernel already says that the environment may be read before the library's own load-time initialization, because another loading object can create an engine first. The code takes care of that for the environment variable through a function-local static. It does not take care of it for the processor check, and that is where the answer can be wrong.

kernelSupported calls __builtin_cpu_supports("avx2") and __builtin_cpu_supports("avx512f") directly. In GCC this builtin does not query the processor itself; it reads a record that a high-priority constructor fills. GCC's documentation therefore asks for __builtin_cpu_init first when the check runs before constructors have been called. An engine created by another object in that window reads an empty record, and both wide kernels look unsupported. The builtin gives no error, only a plain zero.

Take a processor with AVX-512 and no QX71_KERNEL in the environment. Under the present lines, an engine created in the early window gets past the forced and requested checks in chosenKernel, sees kernelSupported return false for avx512 and then for avx2, and ends up with sse2. An engine created after loading gets avx512 from the same function. The header promises bit-identical results from every kernel, so the audio is not wrong, but the first engine is probably slower for its whole life, because the ChainKernel constructor stores the kind once.

Now take the same processor with QX71_KERNEL=avx2. The name is known, so the first check passes, but the second one fails in the early window and the complaint becomes "this processor or build cannot run that kernel", which is false. This case is worse than the first, because environmentKernel keeps the outcome in a static. The request stays ignored after the record has been filled, and later engines fall through to avx512 although avx2 was asked for. With the new lines the request is accepted at that early moment, there is no complaint, and each engine that is not forced otherwise gets avx2.

The smallest repair is a bare call to __builtin_cpu_init at the top of kernelSupported. It would give the right answer, but it would repeat the call on every query, and as far as I know the initialization writes plain global data without any locking. I prefer to run it inside a function-local static, which the language initializes exactly once even when several threads create engines together. The file already uses that pattern for the environment, so it brings no new idea with it.

The order inside that static matters. Keeping the answer without initializing the record first would make things worse than today, because an early false would then last for the whole process instead of only until the constructors have run. So detectWideSupport calls __builtin_cpu_init before either feature check, and wideSupport stores only what comes out of that. The comment there says so, since someone tidying up later could easily take the call for redundant.

I also considered reading CPUID by hand, which does not depend on any constructor. I reject it because a correct check for the wide registers must also ask whether the operating system saves them, and GCC's builtin already covers that. Another option is to raise the priority of this file's own initializer, but that does not help when the caller belongs to an object that is initialized before the whole library.

Builds without the wide kernels need the same answer as today, which is false for both avx2 and avx512. I move the QX71_WIDE_KERNELS condition into detectWideSupport, where the other branch returns false for both members, and the switch in kernelSupported can then read the two members without a condition of its own. The portable and sse2 cases still return true without asking the processor. On those builds the builtins are not compiled at all, so compilers and targets that lack them are unaffected.

One detail of the language needs attention. __builtin_cpu_supports returns an int, and for a supported feature that int is some nonzero value, not necessarily 1. Returning it directly inside a braced initializer for a bool member is a narrowing conversion, which the compiler rejects or warns about. Comparing each result with 0 avoids this and keeps the meaning that the implicit conversion in the present return statements has.

For callers nothing changes once loading is over: the signatures, the kernel names, the complaint texts and the preference for avx512, then avx2, then sse2 are as before. The existing kernel tests ask their questions from main, long after the constructors, so they should get the same answers. The visible differences are confined to an early caller and to what environmentKernel remembers from that moment. The cost for later calls is the guard check of one static, which is negligible next to creating an engine.

A test has to run inside the early window to be worth anything. On Linux, a small executable that links the engine statically could place a function in .preinit_array, call kernelSupported and chosenKernel there, and save the answers. In main it should compare the saved support answers with __builtin_cpu_supports directly, not with a second call to kernelSupported, because the stored value would agree with itself even if it were wrong. A second run with QX71_KERNEL=avx2 on a capable processor should get avx2 both early and late. Whether the test build can link that way still has to be checked.

@@ -3,7 +3,9 @@
  * QX71_KERNEL, then the widest the processor supports. The environment is read once through a
  * function-local static, which a namespace-scope initializer triggers at load. A name that is
  * unknown or cannot run is reported once on standard error and then ignored. kernelNamed and
- * kernelName share a single name table.
+ * kernelName share a single name table. What the processor supports is also found out once, in a
+ * way that holds even before this library's constructors have run, because another loading object
+ * may create an engine that early.
  */
 #include "kernel_choice.h"
 
@@ -29,6 +31,34 @@
                                        {"avx2", ChainKernelKind::avx2},
                                        {"avx512", ChainKernelKind::avx512}};
 
+// Which of the wide kernels this build contains and this processor can run.
+struct WideSupport {
+    bool avx2;
+    bool avx512;
+};
+
+WideSupport detectWideSupport() {
+#if QX71_WIDE_KERNELS
+    // __builtin_cpu_supports only reads a record that a constructor of the compiler's runtime
+    // fills. An engine created by another loading object can get here before that constructor,
+    // when the record is still empty and every feature looks absent, so fill it explicitly. Once
+    // it is filled, the call does nothing.
+    __builtin_cpu_init();
+    // The AVX2 kernel needs avx2, and the AVX-512 kernel needs avx512f. The builtin returns an
+    // int that is nonzero, not necessarily 1, for a supported feature.
+    return {__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512f") != 0};
+#else
+    return {false, false};
+#endif
+}
+
+// Detected on first use and then kept. The function-local static makes that safe at any point of
+// loading and from several threads at once.
+const WideSupport& wideSupport() {
+    static const WideSupport support = detectWideSupport();
+    return support;
+}
+
 // The kernel QX71_KERNEL asks for, or kNotForced.
 int kernelFromEnvironment() {
     const char* value = std::getenv("QX71_KERNEL");
@@ -36,7 +66,8 @@
     if (value == nullptr || *value == '\0') return kNotForced;
     ChainKernelKind kind{};
     // The name is checked first, so an unknown name gets the naming complaint even where every
-    // kernel could run.
+    // kernel could run. The second check may come before this library's constructors, which
+    // detectWideSupport allows for.
     const char* complaint = !kernelNamed(value, kind) ? "not one of portable, sse2, avx2, avx512"
                             : !kernelSupported(kind)  ? "this processor or build cannot run that kernel"
                                                       : nullptr;
@@ -48,7 +79,8 @@
 }
 // Read once, when the library loads (and before that if another loading object creates an
 // engine first), so that every engine of the process runs the same kernel and the message
-// appears once.
+// appears once. The outcome is kept for good, so a usable name must not be turned down on that
+// early path: nothing would read the variable again.
 int environmentKernel() {
     static const int kernel = kernelFromEnvironment();
     return kernel;
@@ -60,15 +92,9 @@
     switch (kind) {
         case ChainKernelKind::portable:
         case ChainKernelKind::sse2: return true;
-#if QX71_WIDE_KERNELS
-        // Runtime processor checks: the AVX2 kernel needs avx2, and the AVX-512 kernel needs
-        // avx512f.
-        case ChainKernelKind::avx2: return __builtin_cpu_supports("avx2");
-        case ChainKernelKind::avx512: return __builtin_cpu_supports("avx512f");
-#else
-        case ChainKernelKind::avx2:
-        case ChainKernelKind::avx512: return false;
-#endif
+        // Both are false in a build without the wide kernels.
+        case ChainKernelKind::avx2: return wideSupport().avx2;
+        case ChainKernelKind::avx512: return wideSupport().avx512;
     }
     // Reached only for a value outside the four enumerators.
     return false;
@@ -97,6 +123,8 @@
     if (forced != kNotForced) return static_cast<ChainKernelKind>(forced);
     const int requested = environmentKernel();
     if (requested != kNotForced) return static_cast<ChainKernelKind>(requested);
+    // The widest supported kernel. The support answers never change within a process, so an engine
+    // created during loading and one created later get the same kernel here.
     if (kernelSupported(ChainKernelKind::avx512)) return ChainKernelKind::avx512;
     return kernelSupported(ChainKernelKind::avx2) ? ChainKernelKind::avx2 : ChainKernelKind::sse2;
 }
